Error messages from the HTTP fetch code are often too thin to act on. A time-out or transport error does not say which URL was being fetched. After a redirect, an error can name a URL the caller never passed in, and the redirect limit error names no URL. An invalid URL is rejected without a reason, and a failed libcurl set-up goes unnoticed.

Messages should name the failing URL and, after redirects, the URL the caller asked for. They should also give the reason libcurl supplies, the bytes received before a stall, and whether a 3xx response lacked a redirect target. Successful fetches must behave as before.

`http_get` is a loop: it checks `current`, requests it, and either follows a redirect by assigning the target to `current` or finishes. Its failures leave that loop with uneven amounts of context. The status error names `current`, but a failed request returns `response.error()` untouched, and the redirect limit returns only "more than {} redirects". The loop knows both the URL it was given and the URL it has reached, so the information exists at the point where the message is made and is simply not used.

The stall message shows the gap best. With a `stall_timeout` of 60000 ms, `on_progress` sets "no data received for 60000 ms", and `get_once` probably returns exactly that text. If the caller asked for URL A and a redirect led to URL B, which then went silent, the caller sees neither A nor B. `download.cpp` in the snapshot code fetches a manifest and then an asset through this function, so a bare message like this could belong to either transfer or to any redirect hop within it.

I want the URL added in `http_get` and not inside the individual failure paths. The callback only has the `Transfer`, and making it carry the current URL would mean more shared state for the sake of text. Wrapping `response.error()` once covers every failure that `get_once` returns, including ones added later. The result reads "… while fetching B", and the original message stays intact at the front.

Naming `current` alone is not enough after a redirect, because the caller has only ever seen the URL it passed in. A small helper, `redirect_origin`, produces a suffix such as " (after 1 redirect from A)", and returns an empty string when no redirect has been followed. The suffix goes on refused URLs, failed requests and bad statuses. A 404 on the first request therefore still reads "HTTP status 404 for A", while the same status after one redirect reads "HTTP status 404 for B (after 1 redirect from A)".

The redirect limit needs its own wording. When `redirects` equals `options.max_redirects`, the last response offers one more target that is not going to be requested. With a limit of 5, the message becomes "more than 5 redirects from A; the next leads to G", where G is that target. Seeing the start and the refused target makes a loop between two URLs much easier to recognise. The comparison itself does not move, so the number of redirects followed is the same.

For stalls I also want the byte count. `last_received` already holds it, and in the branch that aborts it equals `received`, so no new bookkeeping is needed. The text becomes "no data received for 60000 ms (0 bytes received before)" for a server that never sends any body, and shows a non-zero count for one that stops halfway. Those two cases call for different responses from whoever reads the message.

A 3xx status without a target is already reported as a status error, but "HTTP status 302 for A" leaves the reader wondering why the redirect was not followed. By the time the status check runs, `response->redirect` is empty, so a status from 300 to 399 there means no target was available. Saying "HTTP status 302 without a redirect target for A" answers the question. Other statuses keep their wording.

`parse_url` has two separate faults behind one message. It reports "invalid URL: {}" both when `curl_url()` returns no handle and when `curl_url_set` rejects the text. The first is an allocation failure and says nothing about the URL, so it gets a message of its own. For the second, I keep the `CURLUcode` and append the description from `curl_url_strerror`, which separates, for example, a bad port from a missing scheme. The existing "invalid URL: " prefix and the URL stay in place.

`global_init` discards the result of `curl_global_init`, so a failed set-up only shows up later as some unrelated error, if at all. Because `std::call_once` runs the lambda a single time, returning the code from that run alone would inform only the first caller. I keep it in a function-level static and turn it into a `std::expected<void, std::string>` on each call. `call_once` also orders the write before any caller's read, so the static needs no lock. Both `parse_url` and `http_get` then return the failure before doing further libcurl work.

Tests should use a loopback server and pin the messages for a direct 404, a 404 after one redirect, a 302 without a target, an exceeded redirect limit and a stall, as well as a body that still arrives intact through a redirect. An invalid URL should keep its prefix and gain a non-empty reason; pinning libcurl's exact wording would tie the test to one library version. Set-up and allocation failures are hard to provoke, so I would rely on review there. It still has to be checked whether any existing test compares whole messages, and whether the download code adds the URL itself, which would only repeat it.

@@ -3,7 +3,7 @@
  * current URL, get_once performs one request on a fresh handle, and a redirect target becomes the
  * next URL to vet. One Transfer lives through the whole loop and is shared with the libcurl
  * callbacks, which note in it why they stopped a request. Failures travel back as messages in
- * std::expected.
+ * std::expected; after a redirect they name the caller's URL as well as the failing one.
  */
 #include "kelm/platform/http/http_get.h"
 
@@ -23,10 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 // libcurl needs its global set-up before other use. call_once makes concurrent first callers wait
-// until the single run has finished.
-void global_init() {
+// until the single run has finished. The outcome is kept, so that a failed run is reported to every
+// caller and not just to the first.
+std::expected<void, std::string> global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (outcome != CURLE_OK)
+    return std::unexpected(fmt::format("cannot initialize libcurl: {}", curl_easy_strerror(outcome)));
+  return {};
 }
 
 struct EasyDeleter {
@@ -74,7 +79,9 @@
     return 0;
   }
   if (now - t.last_progress > t.options->stall_timeout) {
-    t.abort_reason = fmt::format("no data received for {} ms", t.options->stall_timeout.count());
+    // The count tells a server that never answered from one that stopped halfway.
+    t.abort_reason = fmt::format("no data received for {} ms ({} bytes received before)",
+                                 t.options->stall_timeout.count(), t.last_received);
     return 1;
   }
   return 0;
@@ -89,6 +96,13 @@
   if (parsed->scheme == "http" && !is_loopback_host(parsed->host))
     return std::unexpected(fmt::format("refusing plain http to a non-loopback host: {}", url));
   return parsed;
+}
+
+// The end of a message about a URL that redirects led to; empty when none was followed. The caller
+// knows only the URL it passed in, so an error about another one has to say how it was reached.
+std::string redirect_origin(std::string_view start, unsigned redirects) {
+  if (redirects == 0) return {};
+  return fmt::format(" (after {} redirect{} from {})", redirects, redirects == 1 ? "" : "s", start);
 }
 
 struct Response {
@@ -150,13 +164,16 @@
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parse_url(std::string_view url) {
-  global_init();
+  if (const auto ready = global_init(); !ready) return std::unexpected(ready.error());
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  // A missing handle means a failed allocation and says nothing about the URL.
+  if (!handle) return std::unexpected(fmt::format("cannot create a URL parser for {}", url));
   const std::string text(url);
   // The flag lets URLs with schemes unknown to libcurl parse, so that check_url can name the
   // scheme it refuses.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::unexpected(fmt::format("invalid URL: {}", url));
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK)
+    return std::unexpected(fmt::format("invalid URL: {} ({})", url, curl_url_strerror(code)));
   ParsedUrl parsed;
   char* part = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
@@ -178,25 +195,32 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> http_get(std::string_view url, const HttpGetOptions& options) {
-  global_init();
+  if (const auto ready = global_init(); !ready) return std::unexpected(ready.error());
   Transfer transfer;
   transfer.options = &options;
   std::string current(url);
   for (unsigned redirects = 0;; ++redirects) {
+    const std::string origin = redirect_origin(url, redirects);
     auto parsed = check_url(current);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return std::unexpected(parsed.error() + origin);
     auto response = get_once(current, *parsed, transfer);
-    if (!response) return std::unexpected(response.error());
+    if (!response)
+      return std::unexpected(fmt::format("{} while fetching {}{}", response.error(), current, origin));
     if (response->redirect) {
       // With max_redirects at 5, five redirects are followed and a sixth fails, so at most six
       // requests are made.
       if (redirects == options.max_redirects)
-        return std::unexpected(fmt::format("more than {} redirects", options.max_redirects));
+        return std::unexpected(fmt::format("more than {} redirects from {}; the next leads to {}",
+                                           options.max_redirects, url, *response->redirect));
       current = *response->redirect;
       continue;
     }
-    if (response->status < 200 || response->status >= 300)
-      return std::unexpected(fmt::format("HTTP status {} for {}", response->status, current));
+    if (response->status < 200 || response->status >= 300) {
+      // A 3xx status gets here only without a target; the message says why it was not followed.
+      const bool no_target = response->status >= 300 && response->status < 400;
+      return std::unexpected(fmt::format("HTTP status {}{} for {}{}", response->status,
+                                         no_target ? " without a redirect target" : "", current, origin));
+    }
     return std::move(transfer.body);
   }
 }
